Transferring messages to an iPhone handles interruptions badly. If the phone is unplugged while one of the dialogs is open, the transfer just stops and the user is not told why. In backup mode, the restore can even start for a phone that has already left. Separately, if the phone's refreshed copy cannot be read after a direct transfer, its chats vanish from the tree. Please tell the user when the phone leaves before any message has reached it, start no restore for a phone that has gone, and keep the chats already listed when the refreshed copy is unreadable.

The transfer is a chain of modal steps: the picker, the box that asks the user to close the messenger, the load, the writing job and, in backup mode, a notes box, a settings check, a merge and a restore. Each dialog in it runs an event loop, and during any of them the phone can be unplugged and its node removed from the tree. The comment after the picker already states the rule that follows from this: a phone no longer in the tree is not worked on.

The code applies that rule incompletely and without a word to the user. After the picker, after the box about closing the messenger and after `iosDeviceLoad`, a null result from `connectedIPhoneNode(target.device)` leads to a bare `return`. The user picked a phone, clicked through a box, and then nothing happens. A failed `iosDeviceLoad` is different, because its declaration says that its own dialog or box has already informed the user.

In backup mode the rule has real gaps. Once the direct branch has returned, the notes box is shown without asking whether the phone is still there. Next, `target.checkBackupSettings(true, true)` runs before `connectedIPhoneNode`, so the phone's settings are queried through a handle that may already be dead. Finally, nothing stands between the end of the merge job and the construction of `IOSMobileRestoreThread`, so the restore can start for a phone that left during the merge.

Take a phone named "Work <2>" that is unplugged while the merge runs. Under the present lines `runJob` returns true, the block closes, and the restore job is started with the old handle. That job probably fails with some low-level error, which says little about the cause. Under the new lines `targetLeft()` finds no node, shows a warning that the connection to "Work &lt;2&gt;" was lost, which the rich text box renders as the real name, and the function returns before the restore job exists.

I want the question and the message in one place, so `transferToIphone` gets a local lambda, `targetLeft`, that looks the node up, warns when there is none and returns the answer. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function asks the question in this form. Putting the warning inside `connectedIPhoneNode` would be wrong, since that function is a plain lookup which is also used when a phone's arrival or departure is handled.

The wording has to be true wherever the lambda is called. Up to the writing job nothing has been sent. In backup mode the messages go only into files on this computer until the restore begins, so "before any message was transferred" still holds after the merge. For the same reason I do not call the lambda once a direct transfer has succeeded: the messages are then on the phone, and the warning would be false.

I split the test on `found` from the test on the connection. A false `found` means that the picker returned something that was not among the candidates, which says nothing about a lost connection, so that case keeps its silent return. The device name comes from the phone and the box accepts rich text, so the name goes through `htmlEscape`. An empty name falls back to "iPhone", so that the sentence does not contain an empty pair of quotes.

For the settings check I ask on both sides. The first call covers the time the notes box was open and keeps `checkBackupSettings` away from a stale handle. The second call keeps the lookup that already follows `checkBackupSettings`. When it returns false the condition short-circuits, so the user never gets the warning about a lost connection on top of the one about a setting.

A phone that is unplugged and plugged in again probably arrives with a new handle and therefore counts as gone. I considered finding it again by `udid` and carrying on, but its arrival triggers a load of its own, which may rewrite the mirror or the backup the transfer is working from. Asking the user to reconnect and start again is the safer outcome, and the text says exactly that.

The other interruption is in `reloadIPhoneNode`. It clears the panes when they belong to the node, calls `treeModel->removeChildren(node)`, and only then calls `db.loadThrow(data)`. If that call throws, `showError` reports it, but the chat nodes are already deleted while `node->data` still holds the old data set. With three chats and an unreadable database, the phone ends up with no chats in the tree even though its three chats are still in memory.

The cure is to read first and touch the tree afterwards. The database is opened, loaded and closed into a local `KikDataPtr` inside the `try`, and the `catch` reports the error and returns. Only a complete data set gets as far as clearing the panes, removing the old children, assigning `node->data` and calling `addChatNodes`. In the example the three chats stay, and so does the chat on display if it is one of them. The load is a synchronous call, so the node found at the top should still be valid for the swap, and after the error box the function no longer uses it. Putting the old children back after a failure would be clumsier, because `removeChildren` deletes them.

Tests can use the message box responder. One should remove the target's node while the box about closing the messenger is answered, and expect a single warning that contains the escaped device name. Another should remove it during the merge and check that no restore starts. A third should make the refreshed database unreadable after a direct transfer and expect the error box, an unchanged number of chat nodes and the same `node->data`. A successful transfer should still show its count and no warning.

@@ -29,6 +29,16 @@
     return QStringLiteral("Successfully transferred %1 messages to iPhone.").arg(count);
 }
 
+// Why a transfer stops when its phone leaves while nothing has reached the phone yet.
+QString connectionLostText(const QString &deviceName)
+{
+    const QString name = deviceName.isEmpty() ? QStringLiteral("iPhone") : deviceName;
+    return QStringLiteral(
+        "The connection to \"%1\" was lost before any message was transferred.<br/><br/>"
+        "Please connect the iPhone again and restart the transfer.")
+        .arg(htmlEscape(name));
+}
+
 } // namespace
 
 _IOSDeviceItemNode *MainWindow::connectedIPhoneNode(void *device) const
@@ -93,17 +103,26 @@
             found = true;
         }
     }
+    if (!found)
+        return;
     // Each dialog runs an event loop in which the target may leave: a phone no longer in the
-    // tree is not worked on.
-    if (!found || !connectedIPhoneNode(target.device))
+    // tree is not worked on, and the user is told why the transfer stops. Asked only while no
+    // message has reached the phone, as the text says.
+    const auto targetLeft = [this, &target] {
+        if (connectedIPhoneNode(target.device))
+            return false;
+        showWarning(connectionLostText(target.deviceName));
+        return true;
+    };
+    if (targetLeft())
         return;
 
     showInformation(tr("IDS_BEFORE_RESTORE_KIK_KILL_KIK_FIRST")
         + QStringLiteral("<br/><br/><img src=\":res/kill_kik.png\">"));
-    if (!connectedIPhoneNode(target.device))
+    if (targetLeft())
         return;
     bool needBackup = false;
-    if (!iosDeviceLoad(target, needBackup) || !connectedIPhoneNode(target.device))
+    if (!iosDeviceLoad(target, needBackup) || targetLeft())
         return;
 
     int count = 0;
@@ -128,6 +147,10 @@
         reloadIPhoneNode(target);
         return;
     }
+
+    // So far the messages are only in files on this computer.
+    if (targetLeft())
+        return;
 
     showInformation(
         QStringLiteral(
@@ -136,7 +159,9 @@
             "Backup\" on your iPhone.<br/>3) \"Find My iPhone\" must be disabled before "
             "restoring. Check <a href=\"%1\">detail</a>.")
             .arg(htmlAttributeEscape(Settings::webHost() + QLatin1String(kFindMyIPhoneGuide))));
-    if (!target.checkBackupSettings(true, true) || !connectedIPhoneNode(target.device))
+    // Asked on both sides of the check: it talks to the phone through the handle, which is dead
+    // once the phone has left, and it may show a box of its own.
+    if (targetLeft() || !target.checkBackupSettings(true, true) || targetLeft())
         return;
 
     const QDir backupRoot = iosBackupTempDir();
@@ -154,6 +179,10 @@
         if (!runJob(progress, job))
             return;
     }
+    // The merge changed only the backup on this computer: without the phone there is nothing to
+    // restore it to.
+    if (targetLeft())
+        return;
     {
         // The phone restarts while its backup is restored: its node may go meanwhile, as for
         // any phone that leaves.
@@ -172,21 +201,24 @@
     _IOSDeviceItemNode *node = connectedIPhoneNode(target.device);
     if (!node)
         return;
+    // The mirror is read to its end before the tree is touched: when that fails, the node keeps
+    // its data set and its chats, and the panes stay as they are.
+    KikDataPtr data;
+    try {
+        IOSKikDb db(target.kikCacheDir());
+        db.loadThrow(data);
+        db.close();
+    } catch (const std::exception &e) {
+        showError(htmlEscape(QString::fromUtf8(e.what())));
+        return;
+    }
     // The panes may show a chat of the data set that goes.
     const AbsTreeItemModel::_ItemNode *current = currentTreeNode();
     if (current && (current == node || current->parent == node)) {
         ui->treeViewDS->setCurrentIndex(QModelIndex());
         clearChatView();
     }
-    try {
-        IOSKikDb db(target.kikCacheDir());
-        treeModel->removeChildren(node);
-        KikDataPtr data;
-        db.loadThrow(data);
-        node->data = data;
-        treeModel->addChatNodes(node);
-        db.close();
-    } catch (const std::exception &e) {
-        showError(htmlEscape(QString::fromUtf8(e.what())));
-    }
-}
+    treeModel->removeChildren(node);
+    node->data = data;
+    treeModel->addChatNodes(node);
+}
